The streamed SignedData benchmark signs one content length, 1 MiB. Its result therefore mixes the fixed cost of one RSA-2048 signature per message with the cost per byte of digesting and encoding. When one library comes out ahead, nothing shows which part is responsible.

Please measure our stream and OpenSSL at 64 KiB and 16 MiB as well, reported as signed_stream_64k and signed_stream_16m, each with /ours and /openssl. The throughput figure must match the length signed. The signed_stream_1m names and what they measure must stay, so that earlier numbers remain comparable.

Both benchmark functions are tied to a single length. The write loop in signed_stream_1m_ours runs while at is below kContentSize, and kContentSize is 1 << 20. Both functions report state.iterations() * kContentSize as the bytes processed, and each is registered once, as signed_stream_1m/ours and signed_stream_1m/openssl. The file therefore yields exactly one data point per library.

One data point cannot be taken apart. A pass costs roughly F + n * B, where F is the work done once per message, mainly the RSA private-key operation and the setup of the objects, and B is the cost per byte of content. At 1 MiB I expect neither term to be negligible. A slower signature and a slower digest path would both appear as a somewhat lower throughput, and the reader could not tell them apart. With a second and a third length the terms separate: subtracting the 1 MiB time from the 16 MiB time leaves approximately 15 MiB of B, because F cancels, and the 64 KiB time is close to F itself.

I choose 64 KiB, 1 MiB and 16 MiB. The smallest is exactly one kPiece, so our side makes a single Z_BIO_write before it finishes the message. The middle length is the present one. The largest is 256 pieces, which should let the per-byte work dominate while still fitting easily in the int that BIO_new_mem_buf takes and staying modest as a buffer.

The obvious tool in the benchmark library is Arg with state.range(0), but it appends the argument to the reported name. The existing result would then become signed_stream_1m/ours/1048576, and anything that filters or compares by the present name would lose it. BENCHMARK_CAPTURE passes the length as an ordinary parameter and leaves the name to me, so Name can keep signed_stream_1m/ours and signed_stream_1m/openssl exactly as they are. The new results follow the same pattern with 64k and 16m. The functions themselves lose the 1m in their names, since they now serve every length; they sit in the benchmark's own source and are used here through their registrations.

The content can be shared rather than built three times. I keep kContentSize as the size of the buffer and set it to the largest length, and every run signs a prefix of that buffer. The fixture probably takes its buffer size from kContentSize, so it grows to 16 MiB with no further change there; I still have to check that the fill of a byte depends on its index alone, because then the first 1 MiB is the same content as before. The longer fill runs once, during fixture construction and before any timed loop.

The loop has one constraint that matters more now. It passes a full kPiece at each offset and does not clamp the last write, so a length that is not a multiple of kPiece would make it read and sign more than the length asked for. Today a comment is the only thing that states this. With three lengths I want the compiler to hold it, so a static_assert checks that each one divides evenly by kPiece, and a second one checks that the two shorter lengths fit inside kContentSize. Clamping the write would also work, but none of the chosen lengths needs it, and it would add a branch to the loop being measured.

Take the 1 MiB case under the present lines: at runs from 0 to 983,040 in steps of 65,536, which is 16 writes, and 100 iterations report 104,857,600 bytes. Under the new lines size is 1,048,576, so the offsets, the write count and the reported total are identical.

For the 64 KiB case the loop runs once, at offset 0, and 100 iterations report 6,553,600 bytes. For 16 MiB the last write starts at 16,711,680, there are 256 writes, and 100 iterations report 1,677,721,600 bytes. Had SetBytesProcessed kept using kContentSize, the 64 KiB run would claim 256 times its real throughput, so both calls have to use size.

The OpenSSL side needs the same care. BIO_new_mem_buf currently receives the size of the whole content vector. Once the buffer is 16 MiB, that expression would make every OpenSSL run sign 16 MiB whatever its name says. Passing size there keeps the two libraries on the same bytes for each length. The memory BIO still reads in place, so no copy enters the timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear, none should be skipped with "signing failed", and filtering on signed_stream_1m should select exactly the two results it selects today. The comment at the top also has to name the three lengths and say how to read them, because otherwise it would still promise a single 1 MiB measurement.

@@ -1,5 +1,7 @@
-// Streamed SignedData against OpenSSL on the same content and key: 1 MiB signed with SHA-256 and
-// RSA-2048, written in 64 KiB pieces as an indefinite-length message to a sink that drops it.
+// Streamed SignedData against OpenSSL on the same content and key: 64 KiB, 1 MiB and 16 MiB signed
+// with SHA-256 and RSA-2048, written in 64 KiB pieces as an indefinite-length message to a sink
+// that drops it. A message costs one RSA signature whatever its length, so the smallest size shows
+// mostly that fixed cost and the largest mostly the cost per byte.
 // Ours goes through the top-level CMS stream; OpenSSL runs CMS_sign with CMS_STREAM and
 // i2d_CMS_bio_stream.
 
@@ -27,10 +29,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 1 << 20 is 1,048,576 bytes, exactly 16 pieces of 65,536. The write loop passes a full kPiece at
-// every offset without clamping the last one, so the content size must stay a multiple of kPiece.
-constexpr std::size_t kContentSize = 1 << 20;
 constexpr std::size_t kPiece = 64 << 10;
+
+// The content sizes measured: 1, 16 and 256 pieces. The write loop passes a full kPiece at every
+// offset without clamping the last one, so each size must stay a multiple of kPiece.
+constexpr std::size_t kSmallContent = kPiece;
+constexpr std::size_t kMediumContent = 1 << 20;
+constexpr std::size_t kLargeContent = 16 << 20;
+static_assert(kSmallContent % kPiece == 0 && kMediumContent % kPiece == 0 && kLargeContent % kPiece == 0,
+              "the write loop sends whole pieces");
+
+// What the fixture holds. Every run signs a prefix of it, so no size may exceed this one.
+constexpr std::size_t kContentSize = kLargeContent;
+static_assert(kSmallContent <= kContentSize && kMediumContent <= kContentSize, "each size is a prefix of the content");
 
 // Reports the full length as written, so the stream above sees no short write and never has a
 // remainder to send again.
@@ -94,7 +105,8 @@
     return f;
 }
 
-void signed_stream_1m_ours(benchmark::State& state) {
+// Signs the first `size` bytes of the fixture's content once per pass.
+void signed_stream_ours(benchmark::State& state, std::size_t size) {
     StreamFixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no fixture");
@@ -118,7 +130,7 @@
             // Places the sink below the CMS stream, so what top encodes flows into it. The two are
             // still freed separately, top first.
             zi_cms_stream_push(top, sink);
-            for (std::size_t at = 0; at < kContentSize && rc == 0; at += kPiece) {
+            for (std::size_t at = 0; at < size && rc == 0; at += kPiece) {
                 if (Z_BIO_write(top, f.content.data() + at, static_cast<std::int32_t>(kPiece)) != static_cast<int>(kPiece)) rc = 1;
             }
             // Must follow the last write, since the signature covers the digest of the whole
@@ -130,20 +142,30 @@
         static_cast<void>(Z_BIO_free(sink));
         static_cast<void>(Z_CMS_free(object));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(signed_stream_1m_ours)->Name("signed_stream_1m/ours")->Unit(benchmark::kMillisecond);
+// Captured rather than given through Arg, which would append the size to the reported name.
+BENCHMARK_CAPTURE(signed_stream_ours, small, kSmallContent)
+    ->Name("signed_stream_64k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signed_stream_ours, medium, kMediumContent)
+    ->Name("signed_stream_1m/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signed_stream_ours, large, kLargeContent)
+    ->Name("signed_stream_16m/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void signed_stream_1m_openssl(benchmark::State& state) {
+// The same prefix of the content, signed by OpenSSL.
+void signed_stream_openssl(benchmark::State& state, std::size_t size) {
     StreamFixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no fixture");
         return;
     }
     for (auto _ : state) {
-        // A memory BIO is used up by reading, so each pass needs a new one; it reads the fixture's
-        // bytes in place without copying them.
-        BIO* in = BIO_new_mem_buf(f.content.data(), static_cast<int>(f.content.size()));
+        // A memory BIO is used up by reading, so each pass needs a new one; it reads the first
+        // `size` bytes of the fixture's content in place without copying them.
+        BIO* in = BIO_new_mem_buf(f.content.data(), static_cast<int>(size));
         BIO* out = BIO_new(BIO_s_null());
         // With CMS_STREAM nothing is signed yet: i2d_CMS_bio_stream reads the content, digests it
         // and completes the signature. CMS_BINARY keeps the bytes from being translated as text
@@ -158,8 +180,16 @@
         BIO_free(out);
         BIO_free(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(signed_stream_1m_openssl)->Name("signed_stream_1m/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signed_stream_openssl, small, kSmallContent)
+    ->Name("signed_stream_64k/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signed_stream_openssl, medium, kMediumContent)
+    ->Name("signed_stream_1m/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signed_stream_openssl, large, kLargeContent)
+    ->Name("signed_stream_16m/openssl")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
